Formatted output covers 16-bit character texts through %S and %ls, but single characters lag behind. %C is not converted at all, and %lc prints the low byte of its character, so U+20AC comes out as the unrelated byte 0xAC. The "h" size is also ignored on %S, so %hS reads an 8-bit text as 16-bit units. Libraries written for msvcrt expect these forms to work. Please make %C and %lc print a 16-bit character, with '?' for one above 0xFF as texts already do, and let "h" select 8-bit arguments for %hS and %hC. Plain %c, %s, %S and %ls must print what they print today.

The text case already knows two argument widths. It treats the argument as 16-bit units when the conversion is 'S' or the size is kLong, narrows each unit to one byte, and uses '?' for anything from 0x100 up. The character case knows one width: it takes an int, masks it with 0xFF and prints the result with %c. So a caller who can print a 16-bit text correctly cannot print one 16-bit character by the same rules.

Two gaps follow for characters. First, size is not consulted in that case, so %lc behaves exactly like %c. For 0x20AC the mask leaves 0xAC, a byte that has nothing to do with the character, whereas the same unit inside a %ls text gives '?'. Second, the case label is only 'c', so 'C' never reaches this code. It probably falls to whatever the switch does with unknown conversions. In that case its argument is not taken, and a later conversion in the same format would receive the character instead of its own value.

The text case has a smaller gap of the same kind. Its condition tests conv == 'S' first, so a size of kShort makes no difference, although in msvcrt "h" means an 8-bit argument whichever letter follows. With %hS and the 8-bit text "AB", the first unit read on a little-endian machine is 0x4241, which prints as '?' instead of two letters.

All of this is one question, namely whether the argument is 16-bit, so I want it answered once, ahead of the switch, for both cases. The rule is that kLong means wide, and that an upper-case 'C' or 'S' means wide unless the size is kShort. I could patch each case with its own condition, but the two would then be free to drift apart, and the character case already differs from the text case. For the letters 'c' and 's' the rule reduces to kLong alone, so %s, %ls and %S get the same answer as before.

The narrowing also belongs in one place. I move the per-unit choice into narrow_char and build narrow_text on top of it, so a character prints the same byte alone as it does inside a text. I considered having an unrepresentable character print nothing, but '?' is what texts already give here, and a visible mark is easier to notice than a missing character. The argument is still fetched as an int, because a 16-bit character is promoted when it is passed through variadic arguments, and it is then cut to uint16_t before narrowing.

By value, %lc with 0x20AC goes from the byte 0xAC to '?', and %lc with 0xE9 gives the byte 0xE9 both before and after. %C with 0x41 gives "A", and %3C gives "A" after two spaces, since the flags and width stay in spec and the C library still does the padding. %hC with 0x41 also gives "A", through the 8-bit path. %hS with "AB" gives "AB". Plain %c keeps its 0xFF mask, so 0x141 still prints as "A".

A null text needs care, because the present code prints "(null)" for both widths. I test for null first and hand "(null)" to append with the same spec, so width and precision apply to it as they do now. That also means narrow_text never sees a null pointer. A zero character is not special either: append copies the length that snprintf reports, so a zero %C adds one zero byte, as a zero %c does.

Tests should pin %C and %lc with a character below 0x100 and with one above 0xFF, and %hC and %hS with 8-bit arguments. One more format should place %d after %C, to prove that the character's argument is taken and the number still prints correctly. Null with %s, %S and %hS, together with plain %c and %ls, would guard the results that have to stay. The comment at the top lists the special forms, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 //   - exponents of %e, %E, %g and %G have at least three digits
 //     (1.500000e+000), the field width counting all of them;
 //   - %p is eight upper-case hexadecimal digits without "0x";
-//   - %S and %ls take a 16-bit character text.
+//   - %S and %ls take a 16-bit character text, %C and %lc one 16-bit
+//     character; "h" makes the argument 8-bit (%hS, %hC). A 16-bit character
+//     above 0xFF is printed as '?'.
 // Input (sscanf) only has its sizes translated ("I64" to "ll").
 #include <cctype>
 #include <cstring>
@@ -48,6 +50,18 @@
   }
 }
 
+// The byte printed for a 16-bit character: '?' when it does not fit.
+char narrow_char(uint16_t c) {
+  return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// The same for a whole 16-bit text, up to its terminator.
+std::string narrow_text(const uint16_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += narrow_char(*text);
+  return narrow;
+}
+
 std::string format(const char* f, va_list args) {
   std::string out;
   va_list ap;
@@ -103,15 +117,21 @@
     char conv = *p;
     if (!conv) break;
     ++p;
+    // Characters and texts: "l" is 16-bit and "h" 8-bit whichever letter
+    // follows; without either, the upper-case letters are 16-bit.
+    bool upper = conv == 'C' || conv == 'S';
+    bool wide = size == kLong || (upper && size != kShort);
     size_t from = out.size();
     switch (conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         if (size == kLongLong) append(out, spec + "ll" + conv, va_arg(ap, long long));
         else append(out, spec + (size == kShort ? "h" : "") + conv, va_arg(ap, int));
         break;
-      case 'c':
-        append(out, spec + 'c', va_arg(ap, int) & 0xFF);
-        break;
+      case 'c': case 'C': {
+        int c = va_arg(ap, int);
+        append(out, spec + 'c', wide ? narrow_char(static_cast<uint16_t>(c)) : c & 0xFF);
+        break;
+      }
       case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
         append(out, spec + conv, va_arg(ap, double));
         if (conv != 'f' && conv != 'a' && conv != 'A') widen_exponent(out, from, left, zero);
@@ -121,12 +141,12 @@
         break;
       case 's': case 'S': {
         const void* text = va_arg(ap, const void*);
-        if (conv == 'S' || size == kLong) {
-          std::string narrow;
-          for (auto* w = static_cast<const uint16_t*>(text); w && *w; ++w) narrow += *w < 0x100 ? static_cast<char>(*w) : '?';
-          append(out, spec + 's', text ? narrow.c_str() : "(null)");
+        if (!text) {
+          append(out, spec + 's', "(null)");
+        } else if (wide) {
+          append(out, spec + 's', narrow_text(static_cast<const uint16_t*>(text)).c_str());
         } else {
-          append(out, spec + 's', text ? static_cast<const char*>(text) : "(null)");
+          append(out, spec + 's', static_cast<const char*>(text));
         }
         break;
       }
